The school journey test gives weak evidence in three places. When a text table differs from its expected bytes, the failure prints both whole files as raw Windows-1251, so finding the wrong row is slow. A data file that is absent from both the program folder and the expected folder passes unnoticed, even for a table the test has filled. The user-defined hour blocks of the copied class are not counted. A text mismatch should point to the differing line in readable Cyrillic, each table whose row count the journey asserts should be in its file row for row, and the copied class's blocks should be counted.

The end of ASmallSchoolFromAnEmptyFolder reads each data file from the program folder and from the expected folder, requires both to be present or both absent, and compares the bytes when both are there. The comparison itself is right, because the journey exists to pin the stored bytes. What I want to improve is the failure it prints and the case where it compares nothing.

The failure comes from EXPECT_EQ on two std::string values that hold Windows-1251 text. Googletest prints such strings with bytes outside ASCII as hex escapes, so a table of Cyrillic names becomes two long runs of codes followed by a diff of those same codes. The data check report just above is already passed through Cp1251ToUtf8 before it is printed, so the test treats readable output as worth having. The text tables deserve the same.

The silent case is the presence check. If Subjects.csv is missing on both sides, both has_value() calls give false, the EXPECT_EQ holds, and the if body is skipped. That is correct for a table the journey leaves empty, since writing an empty table deletes its file. It is wrong for the subjects, because the test has just asserted 28 of them. The present lines cannot tell these two situations apart.

For readable mismatches I add a small function that returns an AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On a difference it takes the first position from std::mismatch, counts the line ends before it, and shows that line from both files in UTF-8. I considered converting both files to UTF-8 and keeping EXPECT_EQ, but Utf8 conversion before comparing would mean the test no longer compares the stored bytes, and the output would still contain both whole files.

Take an actual table of "A;B" and "1;5" and an expected one of "A;B" and "1;4", each line ended by CR LF. Today the failure prints both strings in full. With the new function it says line 2, byte 7, 10 bytes against 10 expected, and then shows "1;5" above "1;4". If the actual file stops after its header, the position is 5, which is the end of that string. The line is still 2, the actual line is empty and the expected line is "1;4".

Two edge cases shape the helper that extracts a line. A position equal to the length of the text must be valid, because one file can be a prefix of the other, so the start of the line may equal the size and the substring is then empty. A difference in the line ends alone gives two lines that look the same, which is why the message also carries the byte offset and both sizes. The two .bin tables hold period masks rather than text, so a line number means nothing there, and they keep the plain EXPECT_EQ.

For the silent case I check the seven tables whose row counts the journey asserts: subjects, subject groups, classes, class hours, hour blocks, teachers and rooms. The text format is a header line and then one line per record, each ended by CR LF, so the number of line feeds must be the table's Count() plus one. With 28 subjects the file must have 29 lines, and a missing Subjects.csv now fails by name. I take the counts from Data() instead of repeating the literals, which ties the file to the store as it stands at the end. I leave the other text tables out of this check, because the journey asserts no count for them, and a table seeded with defaults but never stored would probably have no file.

These checks use EXPECT and not ASSERT. A missing file should not prevent the comparison of the remaining files, nor the copy to HORALIS_JOURNEY_OUT, which is most useful precisely when something differs.

The last gap is in the middle of the journey. After the first class the test asserts one hour block, but after the copied class it asserts only the eight class hours. The step that enters 5 б types its blocks again, because copying a study plan brings the layouts and not the user-defined blocks, and a class's blocks are stored under its own id. The store must therefore hold two blocks at that point. Asserting 2 there reports a lost block at the step that lost it, instead of much later as a byte difference in a file.

@@ -7,8 +7,13 @@
 #include "output/DataCheck.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -16,6 +21,30 @@
 const std::string kExpected = std::string(HORALIS_SOURCE_DIR) + "/tests/ui/data/journey";
 
 using DataJourney = uitest::SchoolJourney;
+
+// The line of a Windows-1251 text that holds a position, in UTF-8 and without its line end;
+// empty at the end of a text that closes with a line end.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return Cp1251ToUtf8(text.substr(start, end - start));
+}
+
+// Whether a text table has exactly the expected bytes; a failure shows the first line that
+// differs. The byte is counted from 0: lines that differ in their ends alone look the same.
+::testing::AssertionResult SameTableText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(first - actual.begin());
+    const auto line = std::count(actual.begin(), first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << position << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)\n"
+           << "  actual:   " << LineAt(actual, position) << "\n"
+           << "  expected: " << LineAt(expected, position);
+}
 
 TEST_F(DataJourney, ASmallSchoolFromAnEmptyFolder) {
     // The school: grade 5 only, two parallel classes, afternoon from period 8.
@@ -31,6 +60,7 @@
     ASSERT_EQ(Data().hourBlocks.Count(), 1);
     EnterCopiedClass(502);
     ASSERT_EQ(Data().classHours.Count(), 8);
+    ASSERT_EQ(Data().hourBlocks.Count(), 2);
 
     // Teachers with assignments, a combined group and a preference.
     EnterTeachers({
@@ -54,6 +84,25 @@
     const DataCheckReport report = CheckSchoolData(School().daysPerWeek);
     EXPECT_TRUE(report.Empty()) << Cp1251ToUtf8(report.text);
 
+    // The tables counted above are in their files: the header line, then a line for each row.
+    const std::pair<DataFile, int> counted[] = {
+        {DataFile::Subjects, Data().subjects.Count()},
+        {DataFile::SubjectGroups, Data().subjectGroups.Count()},
+        {DataFile::Classes, Data().classes.Count()},
+        {DataFile::ClassesHours, Data().classHours.Count()},
+        {DataFile::UserHourBlocks, Data().hourBlocks.Count()},
+        {DataFile::Teachers, Data().teachers.Count()},
+        {DataFile::Rooms, Data().rooms.Count()},
+    };
+    for (const auto& [kind, rows] : counted) {
+        const auto bytes = ReadWholeFile(DataPath(DataFileName(kind)));
+        EXPECT_TRUE(bytes.has_value()) << DataFileName(kind);
+        if (bytes) {
+            EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), rows + 1)
+                << DataFileName(kind);
+        }
+    }
+
     // Every data file equals its expected bytes.
     std::vector<std::string> names{"TeachersPreferences.bin", "RoomsRestrictions.bin"};
     for (int kind = 0; kind < kDataFileCount; ++kind)
@@ -63,7 +112,11 @@
         const auto expected = ReadWholeFile(kExpected + "/" + name);
         EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
         if (actual && expected) {
-            EXPECT_EQ(*actual, *expected) << name;
+            if (name.ends_with(".csv")) {
+                EXPECT_TRUE(SameTableText(*actual, *expected)) << name;
+            } else {
+                EXPECT_EQ(*actual, *expected) << name;
+            }
         }
     }
     if (std::getenv("HORALIS_JOURNEY_OUT"))
